When a check fails in the skeletal animation tests or in the particle test for stopping, play-on-awake and children, the output often shows just an expression and two values. Several checks in a test compare the same expression, sometimes with the same expected value, so a log reader has to open the source to learn which rule broke. Every check in these tests should carry a short failure text stating the behaviour it expects, in the wording style that the particle checks already use. Expected values and the order of steps stay as they are.

The checks in question are plain GoogleTest expectations. When one fails, the framework prints the file and line, the expression text, and the actual and expected values. That is enough to find the check in the source, but it is not enough to understand the failure from a log. The rule behind some of the checks exists as a comment beside them, and a comment never reaches the output.

The queued animation test shows the problem best. It compares anim->trackTime() with 0.125f twice. The first comparison follows a hand-over at the end of a loop, and the second follows a hand-over at a delay of 0.25f. Both failures print the same expression and the same expected value, so the line number is the only thing that tells the two rules apart.

The particle test has the same weakness with booleans. It expects child->IsPlaying() to be false at three moments: after the root wakes, after the clearing stop, and after the root is reactivated. Each of them reports that the value was true where false was expected. That could mean that playOnAwake spread to a child, that Stop did not reach it, or that reactivation restarted it.

The remedy already exists in the same test. Some of its checks stream a short text, such as "capped by the lifetime" or "disabling stops it". These texts state the behaviour that should hold, in the present tense, instead of describing the failure. I want the bare checks to follow that convention, so that all of the output reads in one voice.

One alternative is SCOPED_TRACE with a label for each stage of a test. It would tell the reader which stage failed, but several checks within a stage cover different things: the name of the track, its time and the list of completions. They would then share a label, and the reader would still have to work out the rule. It would also need extra scopes, because a trace lasts until the end of its block.

Another alternative is to split the longer tests into many small ones whose names carry the rule. That does not suit the queued animation test, because its second step queues "eat" behind the idle that the first step left running. Splitting would mean repeating the setup and changing what is exercised, whereas better failure output needs neither.

The refused name test makes a good example. Suppose a regression made SetAnimation restart the current track before it refuses "fly". The track time would then be 0 instead of 0.25, and today the output gives only anim->trackTime(), 0 and 0.25. With the text, the same failure also says that a refused name keeps the two frames of track time already gained. That points straight at a restart and away from a clock problem.

For a second example, suppose Stop(true, true) cleared the root system but left the child playing. Today the failure says that child->IsPlaying() is true and that false was expected. With the text it adds that stopping with children reaches the child started earlier. The particleCount() check beside it would still pass with 0, so the reader learns that clearing worked and that the call did not reach the child.

The wording around the hand-overs needs care. In the queued animation test, nine frames take the track 1.125 s from the start of idle, and the loop ends at 1.0 s. The end of the loop may fall exactly on a frame boundary, in which case the extra 0.125 s is simply the next frame. I therefore write that the time past the end of the loop counts towards the queued animation, and I make no claim about time left over inside a single frame.

The component without skeleton data needs its own texts. There are three separate expectations there: the call returns false, exactly one error is logged, and the current animation stays empty. A count of 2 and a count of 0 are both failures of the middle one, so its text says that the refusal is logged exactly once. That makes sense of either number.

For the test of a listener that starts the next animation, the four checks guard against different mistakes. The ending jump could overwrite the new track, the loop flag could be lost, jump could be reported twice, or the track time could be wrong. I name the listener in the texts wherever it matters, because the point of this test is that the switch happens while the completion event is still being delivered.

For the initial animation test, the first check runs while the object is still inactive, and the other two run straight after SetActive(true). The texts should make that boundary clear: filling in initialAnimation starts nothing before the wake-up, and waking up starts it without waiting for a frame. A failure then shows at once whether the start came too early or did not come at all.

No check changes its expression, its expected value or its macro. GoogleTest evaluates a streamed text only when the check fails, so a passing run behaves exactly as before. Everything streamed is a string literal, which means that no header is needed and that the text itself cannot touch the component under test. The existing comments remain true, and they still give the arithmetic that would be too long for a failure message.

No new test is needed to pin this down, since the change concerns what a failing check prints. What I do have to verify is that each text agrees with the macro it belongs to, because a text written for the opposite outcome would mislead more than silence. The texts on EXPECT_FALSE need the most attention here. They describe the correct behaviour, for example that a refused name is not accepted, and never the fault that was observed.

@@ -91,22 +91,29 @@
     SkeletonAnimation* anim = MakeSkeleton();
     anim->SetAnimation("idle", true);
     Run(2);
-    EXPECT_FALSE(anim->SetAnimation("fly", false));
-    EXPECT_FALSE(anim->AddAnimation("fly", false));
-    EXPECT_TRUE(log.Contains("fly", LogType::Error));
-    EXPECT_EQ(anim->currentAnimation(), "idle");
-    EXPECT_TRUE(anim->loop());
-    EXPECT_FLOAT_EQ(anim->trackTime(), 0.25f);
-    EXPECT_FALSE(anim->HasAnimation("fly"));
-    EXPECT_TRUE(anim->HasAnimation("jump"));
+    EXPECT_FALSE(anim->SetAnimation("fly", false))
+        << "SetAnimation refuses a name that the skeleton data does not have";
+    EXPECT_FALSE(anim->AddAnimation("fly", false))
+        << "AddAnimation refuses a name that the skeleton data does not have";
+    EXPECT_TRUE(log.Contains("fly", LogType::Error))
+        << "a refused name appears in a message logged as an error";
+    EXPECT_EQ(anim->currentAnimation(), "idle")
+        << "a refused name does not replace the animation that is playing";
+    EXPECT_TRUE(anim->loop()) << "a refused one-shot does not turn looping off";
+    EXPECT_FLOAT_EQ(anim->trackTime(), 0.25f)
+        << "a refused name keeps the two frames of track time already gained";
+    EXPECT_FALSE(anim->HasAnimation("fly")) << "the skeleton data has no such animation";
+    EXPECT_TRUE(anim->HasAnimation("jump")) << "an animation that is not playing is found too";
 
     // Cleared so that the count below sees just the error from the component without skeleton
     // data.
     log.Clear();
     auto* bare = rt.GetScene().CreateObject("NoData")->Add<SkeletonAnimation>();
-    EXPECT_FALSE(bare->SetAnimation("idle", true));
-    EXPECT_EQ(log.Count(LogType::Error), 1u);
-    EXPECT_EQ(bare->currentAnimation(), "");
+    EXPECT_FALSE(bare->SetAnimation("idle", true))
+        << "a component without skeleton data has no animation to start";
+    EXPECT_EQ(log.Count(LogType::Error), 1u)
+        << "a component without skeleton data logs the refusal exactly once";
+    EXPECT_EQ(bare->currentAnimation(), "") << "a refused first animation leaves the track empty";
 }
 
 // Covers the three hand-over rules for queued animations: after a one-shot, at a loop end, and at
@@ -116,24 +123,32 @@
     anim->SetAnimation("jump", false);
     anim->AddAnimation("idle", true);
     Run(4); // jump ends at 0.5 s
-    EXPECT_EQ(completed, (std::vector<std::string>{"jump"}));
-    EXPECT_EQ(anim->currentAnimation(), "idle");
-    EXPECT_FLOAT_EQ(anim->trackTime(), 0);
+    EXPECT_EQ(completed, (std::vector<std::string>{"jump"}))
+        << "a one-shot with a queued animation reports its end once";
+    EXPECT_EQ(anim->currentAnimation(), "idle")
+        << "an animation queued without a delay follows when the one-shot ends";
+    EXPECT_FLOAT_EQ(anim->trackTime(), 0)
+        << "the one-shot ends exactly on a frame, so the next track starts at 0";
     // A looping animation hands over at the end of its current loop.
     anim->AddAnimation("eat", false);
     // Idle ends its loop at 1.0 s, so eat starts there and receives the remaining 0.125 s.
     Run(9); // 1.125 s into idle
-    EXPECT_EQ(anim->currentAnimation(), "eat");
-    EXPECT_FLOAT_EQ(anim->trackTime(), 0.125f);
-    EXPECT_EQ(completed, (std::vector<std::string>{"jump", "idle"}));
+    EXPECT_EQ(anim->currentAnimation(), "eat")
+        << "an animation queued behind a loop starts when that loop ends";
+    EXPECT_FLOAT_EQ(anim->trackTime(), 0.125f)
+        << "the time past the end of the loop counts towards the queued animation";
+    EXPECT_EQ(completed, (std::vector<std::string>{"jump", "idle"}))
+        << "the loop that ends at the hand-over is reported after the one-shot";
     // A positive delay starts the next one at that track time, complete or not.
     anim->SetAnimation("idle", true);
     anim->AddAnimation("jump", false, 0.25f);
     // Three frames are 0.375 s. Idle is cut off at 0.25 s, a quarter of its length, and jump gets
     // the other 0.125 s.
     Run(3);
-    EXPECT_EQ(anim->currentAnimation(), "jump");
-    EXPECT_FLOAT_EQ(anim->trackTime(), 0.125f);
+    EXPECT_EQ(anim->currentAnimation(), "jump")
+        << "a positive delay cuts the loop off once the track time reaches it";
+    EXPECT_FLOAT_EQ(anim->trackTime(), 0.125f)
+        << "the time past the delay counts towards the animation that was queued";
 }
 
 // SetAnimation is called while the completion event is still being delivered. The switch must hold
@@ -145,10 +160,13 @@
     });
     anim->SetAnimation("jump", false);
     Run(5); // 0.625 s: jump done at 0.5, idle from then on
-    EXPECT_EQ(anim->currentAnimation(), "idle");
-    EXPECT_TRUE(anim->loop());
-    EXPECT_EQ(completed, (std::vector<std::string>{"jump"}));
-    EXPECT_FLOAT_EQ(anim->trackTime(), 0.125f);
+    EXPECT_EQ(anim->currentAnimation(), "idle")
+        << "the animation started by the listener outlasts the end of the jump";
+    EXPECT_TRUE(anim->loop()) << "the loop flag is the one that the listener passed";
+    EXPECT_EQ(completed, (std::vector<std::string>{"jump"}))
+        << "the jump is reported once although the listener replaces it";
+    EXPECT_FLOAT_EQ(anim->trackTime(), 0.125f)
+        << "the animation started by the listener counts from the end of the jump";
 }
 
 TEST_F(AnimationWidgetTest, InitialAnimationStartsOnWake) {
@@ -162,11 +180,13 @@
     anim->skeletonData = data;
     anim->initialAnimation = "idle";
     anim->initialLoop = true;
-    EXPECT_EQ(anim->currentAnimation(), "");
+    EXPECT_EQ(anim->currentAnimation(), "")
+        << "filling in initialAnimation starts nothing before the wake-up";
     // Activation alone starts the animation; no frame has to run first.
     obj->SetActive(true);
-    EXPECT_EQ(anim->currentAnimation(), "idle");
-    EXPECT_TRUE(anim->loop());
+    EXPECT_EQ(anim->currentAnimation(), "idle")
+        << "waking up starts initialAnimation without waiting for a frame";
+    EXPECT_TRUE(anim->loop()) << "initialLoop decides whether it loops";
 }
 
 TEST_F(AnimationWidgetTest, ParticleSystemPlaysForItsDuration) {
@@ -218,19 +238,20 @@
     auto* child = rt.GetScene().CreateObject("Sparks", root)->Add<ParticleSystem>();
     child->playOnAwake = false;
     root->SetActive(true);
-    EXPECT_TRUE(ps->IsPlaying());
-    EXPECT_FALSE(child->IsPlaying());
+    EXPECT_TRUE(ps->IsPlaying()) << "playOnAwake starts the system without a call to Play";
+    EXPECT_FALSE(child->IsPlaying())
+        << "a start through playOnAwake does not reach a child that has the flag off";
     Run(4);
-    EXPECT_EQ(ps->particleCount(), 4);
+    EXPECT_EQ(ps->particleCount(), 4) << "one particle a frame at this emission rate";
     Run(8);
     EXPECT_EQ(ps->particleCount(), 8) << "capped by the lifetime";
 
     ps->Stop();
-    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_FALSE(ps->IsPlaying()) << "stopping takes effect without another frame";
     EXPECT_TRUE(ps->IsAlive()) << "particles outlive the stop";
     // One full lifetime without emission lets the last particle expire.
     Run(8);
-    EXPECT_FALSE(ps->IsAlive());
+    EXPECT_FALSE(ps->IsAlive()) << "no particle outlives a full lifetime without emission";
 
     ps->Play();
     EXPECT_TRUE(child->IsPlaying()) << "children play along";
@@ -239,8 +260,8 @@
     ps->Play(false);
     Run(2);
     ps->Stop(true, true);
-    EXPECT_FALSE(child->IsPlaying());
-    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(child->IsPlaying()) << "stopping with children reaches the child started earlier";
+    EXPECT_EQ(ps->particleCount(), 0) << "a clearing stop removes the live particles at once";
 
     // This starts the child too, so the last check shows that reactivation restarts just the
     // system with playOnAwake set.
@@ -249,7 +270,8 @@
     EXPECT_FALSE(ps->IsPlaying()) << "disabling stops it";
     root->SetActive(true);
     EXPECT_TRUE(ps->IsPlaying()) << "and play-on-awake starts it again";
-    EXPECT_FALSE(child->IsPlaying());
+    EXPECT_FALSE(child->IsPlaying())
+        << "the child was stopped as well and has no play-on-awake to restart it";
 }
 
 } // namespace
